loopbackBypassesTheSystemProxy can pass without testing the client. On a machine whose environment already exempts 127.0.0.1 from the proxy, the request goes direct anyway. The test should prove the client's own bypass whatever proxy exemptions the machine has, and leave the environment as it was.

The test sets http_proxy to a closed port, fetches from the loopback server and expects the body "direct". That only proves something if the system configuration would otherwise send the request to the closed port. Proxy exemptions come from a second variable, no_proxy, and the test leaves it alone. Developer machines and build containers often list localhost and 127.0.0.1 there. On such a machine the system lookup itself answers that no proxy is needed, so the test passes even if HttpClient has lost its rule for loopback addresses.

Take no_proxy=127.0.0.1 and a client without that rule. Under the present lines http_proxy points at port 1, the exemption still applies, the fetch gets "direct" and the test is green. Under the new lines the exemption is gone during the fetch, so the request goes to port 1, result.ok is false and QVERIFY2 prints the error. With the client as its header describes it, which never uses the system's proxy for loopback addresses, the fetch still gets "direct" in both cases.

I clear the upper-case spelling NO_PROXY as well, because a proxy library underneath Qt probably honours it too. Fetching from a host outside the exemptions is no alternative, since the point is precisely a request to this machine. Setting no_proxy to some harmless value would also work, but unsetting it says more plainly that no exemption exists.

Three variables now need restoring, so I keep their names and old values in two parallel lists and put them back in one loop. All the values are read before any variable changes, so the saved state is the real one even where variable names ignore case. The null check stays: a variable that was unset is unset again and not left behind as an empty string. The restore also has to stay ahead of QVERIFY2, because a failing check returns early and later tests would then run with the altered environment.

@@ -173,20 +173,28 @@
     // A proxy set for the system never carries a request to this machine.
     void loopbackBypassesTheSystemProxy()
     {
-        // The variable is saved and restored by hand. The restore runs before the QVERIFY checks,
+        // The variables are saved and restored by hand. The restore runs before the QVERIFY checks,
         // because a failing check returns early and would leave the proxy set.
-        const QByteArray before = qgetenv("http_proxy");
+        const QList<QByteArray> names = {"http_proxy", "no_proxy", "NO_PROXY"};
+        QList<QByteArray> before;
+        for (const QByteArray &name : names)
+            before.append(qgetenv(name.constData()));
         qputenv("http_proxy", "http://127.0.0.1:1"); // a closed port: any use of it fails
+        // An exemption for 127.0.0.1 set on this machine would hide a client that uses the proxy.
+        qunsetenv("no_proxy");
+        qunsetenv("NO_PROXY");
         server->setHandler([](const LoopbackRequest &) {
             LoopbackReply reply;
             reply.body = "direct";
             return reply;
         });
         const Outcome outcome = fetch(server->url(QStringLiteral("x")));
-        if (before.isNull())
-            qunsetenv("http_proxy");
-        else
-            qputenv("http_proxy", before);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (before.at(i).isNull())
+                qunsetenv(names.at(i).constData());
+            else
+                qputenv(names.at(i).constData(), before.at(i));
+        }
         QVERIFY2(outcome.result.ok, qPrintable(outcome.result.error));
         QCOMPARE(outcome.result.text(), QStringLiteral("direct"));
     }
